The normals test gets its case where every corner names a normal by searching the two-quad OBJ text for the neck's face line and overwriting nine characters. This ties the test to the exact spelling and length of a line built elsewhere. The two-quad text should be obtainable with normals on the neck's corners too, while the OBJ texts and the checks stay the same.

TwoQuads builds a small OBJ text with a head quad and a neck quad, but only the head's corners can carry a suffix. Its faceSuffix parameter is spliced in by hand after each of the points 1, 2, 5 and 4, while the neck's face is the fixed text "f 2 3 6 5". The normals test needs a second text in which the neck's corners name a normal as well. Since TwoQuads cannot produce it, the test copies the first text, finds the neck's face line and replaces nine characters with a handwritten version.

That patching is fragile. The nine is the length of "f 2 3 6 5" and needs its own comment to make sense. If someone reorders the neck's corners in TwoQuads, find returns npos and replace throws std::out_of_range, which says little about the real cause. The corner order is also written out three times: in the builder, in the search string and in the replacement.

I give TwoQuads separate suffixes for the head and the neck, and let a small FaceLine helper write a face from its point numbers and a suffix. Repeating the existing splice for the neck would also work, but it would put eight more concatenations into an expression that is already hard to read. The neck's suffix defaults to an empty string, so calls that pass two arguments keep their meaning and need no change. The helper takes a std::initializer_list, which the standard string header already makes available, so no new include is needed.

The texts have to come out identical, because the assertions depend on them. With "//1" for the head only, the present code gives "f 1//1 2//1 5//1 4//1" and "f 2 3 6 5", and FaceLine gives the same two lines, each ending in a newline. With "//1" for both, the neck's line becomes "f 2//1 3//1 6//1 5//1", exactly what the replacement writes today. With empty suffixes the faces are plain "f 1 2 5 4" and "f 2 3 6 5", as before. The usemtl lines keep their place and their differing letter case, which matters because material names are matched without regard to case.

The normals test keeps both of its situations. When only the head's corners name normal 1, the parser computes the normals and point 0 gets z = 1. When every corner names it, the file's normal is used, and points 0 and 4 get z = -1. I rename the first text to headNormals so that it pairs with allNormals and the two calls show their only difference, the third argument. Both texts are still parsed into the same PreparedObject in the same order, so the test also still covers parsing into an object that already holds a result. These assertions already pin down the behaviour, so no new case is needed.

@@ -31,14 +31,22 @@
     return text + "newmtl Scales\nKd 0 1 0\n";
 }
 
-// Two quads side by side: the left one head, the right one neck.
-std::string TwoQuads(const std::string& normals, const std::string& faceSuffix) {
-    // Points 1 to 6 form a 3-by-2 grid at z = 0. faceSuffix is added to each head corner; for
-    // example, "//1" makes every head corner name normal 1.
+// A face line over the given 1-based points, with `suffix` added to each corner; for example,
+// "//1" makes every corner name normal 1.
+std::string FaceLine(std::initializer_list<int> points, const std::string& suffix) {
+    std::string line = "f";
+    for (int point : points) line += " " + std::to_string(point) + suffix;
+    return line + "\n";
+}
+
+// Two quads side by side: the left one head, the right one neck. Each has its own corner suffix.
+std::string TwoQuads(const std::string& normals, const std::string& headSuffix,
+                     const std::string& neckSuffix = "") {
+    // Points 1 to 6 form a 3-by-2 grid at z = 0.
     return "mtllib parts.mtl\n"
            "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n" +
-           normals + "usemtl Head\nf 1" + faceSuffix + " 2" + faceSuffix + " 5" + faceSuffix +
-           " 4" + faceSuffix + "\nusemtl NECK\nf 2 3 6 5\n";
+           normals + "usemtl Head\n" + FaceLine({1, 2, 5, 4}, headSuffix) + "usemtl NECK\n" +
+           FaceLine({2, 3, 6, 5}, neckSuffix);
 }
 
 TEST(WavefrontObject, MaterialNamesMarkBodyPartsWhateverTheirCase) {
@@ -72,14 +80,12 @@
     PreparedObject object;
     std::string reason;
     // Normal 1 points down -z, but only the head's corners name it.
-    const std::string text = TwoQuads("vn 0 0 -1\n", "//1");
+    const std::string headNormals = TwoQuads("vn 0 0 -1\n", "//1");
     // The neck's face names no normals, so they are computed for every point.
-    ASSERT_TRUE(ParseWavefrontObject(text, LibraryText(), object, &reason)) << reason;
+    ASSERT_TRUE(ParseWavefrontObject(headNormals, LibraryText(), object, &reason)) << reason;
     EXPECT_FLOAT_EQ(object.normals[0].z, 1.0f);
-    std::string allNormals = text;
-    // Nine characters is the length of "f 2 3 6 5". Now every corner names normal 1, so the file's
-    // normals are used.
-    allNormals.replace(allNormals.find("f 2 3 6 5"), 9, "f 2//1 3//1 6//1 5//1");
+    // Now every corner names normal 1, so the file's normals are used.
+    const std::string allNormals = TwoQuads("vn 0 0 -1\n", "//1", "//1");
     ASSERT_TRUE(ParseWavefrontObject(allNormals, LibraryText(), object, &reason)) << reason;
     EXPECT_FLOAT_EQ(object.normals[0].z, -1.0f);
     EXPECT_FLOAT_EQ(object.normals[4].z, -1.0f);
